The JSON-lines tests start the Python service with one fixed set of client options: the fixture fills in its own callbacks and takes nothing from the test. Several documented options are therefore never exercised, and a regression in them would go unnoticed. Please let a test choose options for the service, and cover these: the id placed last, including a caller's own id; ids continuing across a restart; objects classed as events despite a waiting request's id; unreadable lines left unlogged; ill-formed UTF-8 skipped; and custom error and log texts when the service dies. Existing tests must keep working unchanged.

The fixture's `start` takes only a `ChildSpec` and creates a default `JsonLinesOptions` itself before it fills in `on_event` and `on_stderr_line`. A test that wants the fake service, the event log and the wait for "ready" therefore has no way to set any other option. It would have to call `JsonLinesClient::start` directly and repeat the callback wiring, so in practice those options stay untested.

These options are real promises in `json_lines.h`. `IdPlacement::last` puts the id after the caller's keys, `id_counter` lets a restarted service keep numbering on, and `is_event` overrides the match by id. `log_unreadable_lines` and `skip_ill_formed_utf8` govern bad output, while `exited_text` and `exit_log_text` replace the default wording. Each one changes what a caller gets back or what ends up in the log, so each deserves a check against the real child process.

The smallest way in is a second parameter on `start`, defaulted to `{}`. Calls that pass only a spec then still get default options, exactly as they do now. I prefer this to a fixture member that tests mutate before starting, because the options then stand next to the start they belong to. The fixture keeps setting its callbacks on top of whatever it receives, since the event log depends on them, and the comment has to say so. Otherwise somebody might pass an `on_event` of their own and wonder why it never runs.

For id placement I can reuse the "raw" operation, which sends back the request line as the service read it. With id 1 and the keys `op` and `x`, default options produce `{"id":1,"op":"raw","x":1}`. With `IdPlacement::last` the line should be `{"op":"raw","x":1,"id":1}`. Comparing the whole line is stricter than looking for the id somewhere near the end, and the id itself comes from the answer, so the test does not depend on where numbering starts.

A caller's own `id` is the edge case here. The header says that it is replaced where it stands, so a request with `op`, then `id` set to "mine", then `x` should arrive with the fresh number in the middle. An implementation that erased the key and appended a new one would pass the simple case and fail this one. That is why the second request puts the id between two other keys.

The shared counter needs two clients, one after the other. Without it, each client counts from 1 on its own, so two services that each get a single request would both use id 1. With a counter that starts at 100, the first id must be above 99 and the second above the first. I avoid asserting exactly 100, because the header does not say whether the counter holds the last id used or the next one to use. One detail deserves a comment: the event log outlives the first client, so the second wait for "ready" is satisfied by the old event. That is harmless, because requests may go out before the service is ready.

The `is_event` case needs something that the service cannot do yet, namely to send two objects with the same request id. I add a "staged" operation that sends `{"id": 1, "stage": "half"}` and then `{"id": 1, "done": true}` for a request with id 1. Under default options the first object is the answer, so `done` is missing from it. With a predicate that accepts objects containing `stage`, the first object goes to the event log and the second becomes the answer. The test checks both sides, because an implementation that merely dropped the first object would still return the right answer.

For silent skipping, the existing "junk" operation already writes lines that are not JSON objects, and the preceding test pins the log text for them. With `log_unreadable_lines` off, the same operation should leave no such text in the log. I also check that the object with the text id still arrives as an event. Otherwise a client that discarded all of that output without a word would look correct.

Ill-formed UTF-8 needs another small operation, because `send` goes through a text stream and cannot easily produce a lone 0xFF byte. "bad_bytes" writes to `sys.stdout.buffer` under the same lock, with the byte inside an otherwise well-formed object. That shape matters: a line of plain rubbish would be skipped as non-JSON anyway, whereas this one is wrong only in its encoding. The test expects the following answer to arrive and no event with a `name` key. I leave the log alone here, because the header does not spell out whether such a line is logged.

For the end of the service, the neighbouring test already pins the default log line, "процесс службы завершился". The new test sets `exited_text` and `exit_log_text`, sends "die", and expects the request to fail with the custom text. It then expects the custom log text to be present and the default line to be absent. I search for the log text alone, without any prefix, since the header does not say whether the area prefix goes in front of a custom line. Reading the log straight after the failed request assumes that the client logs before it releases its waiters, which is probably so.

The rest is small. `std::make_shared` and `std::atomic` call for `<memory>` and `<atomic>`, which I include directly instead of relying on the client's header to bring them in. The two new service operations sit beside "junk" and are reached only by their own names, so the answers to other operations stay as they are.

What I want pinned down is the documented contract and nothing beyond it. Where the header leaves room, as with the counter's first value or the log prefix, the checks accept either reading. Where it is explicit, as with key order or which object is the answer, they are exact.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -85,6 +87,14 @@
             sys.stdout.flush()
         send({"id": "text id", "kind": "event with a text id"})
         send({"id": rid})
+    elif op == "staged":
+        send({"id": rid, "stage": "half"})
+        send({"id": rid, "done": True})
+    elif op == "bad_bytes":
+        with out_lock:
+            sys.stdout.buffer.write(b'{"name": "\xff"}\n')
+            sys.stdout.buffer.flush()
+        send({"id": rid})
     elif op == "die":
         os._exit(3)
 )PY";
@@ -167,8 +177,8 @@
 
   // Throws instead of using ASSERT, which works only in functions returning void; gtest reports
   // the exception as a failure. When it returns, the "ready" event is already in events_.
-  JsonLinesClient start(ChildSpec spec) {
-    JsonLinesOptions options;
+  // The callbacks and the grace time are always the fixture's own; a test chooses the other options.
+  JsonLinesClient start(ChildSpec spec, JsonLinesOptions options = {}) {
     options.on_event = [this](const json::Value& e) { events_.add(e); };
     options.on_stderr_line = [this](std::string_view line) {
       std::lock_guard lock(stderr_mutex_);
@@ -225,6 +235,36 @@
   EXPECT_FALSE(client.request("text", 10s).ok());
 }
 
+TEST_F(JsonLines, IdCanGoAfterTheCallersKeys) {
+  JsonLinesOptions options;
+  options.id_placement = IdPlacement::last;
+  JsonLinesClient client = start(service_spec(), options);
+  Result<json::Value> added = client.request({{"op", "raw"}, {"x", 1}}, 10s);
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ((*added)["raw"], "{\"op\":\"raw\",\"x\":1,\"id\":" + (*added)["id"].dump() + "}");
+
+  // An id of the caller's own is replaced where it stands, not moved to the end.
+  Result<json::Value> replaced = client.request({{"op", "raw"}, {"id", "mine"}, {"x", 1}}, 10s);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ((*replaced)["raw"], "{\"op\":\"raw\",\"id\":" + (*replaced)["id"].dump() + ",\"x\":1}");
+}
+
+// Each turn starts a new service with the same counter. The second start() finds the first
+// service's "ready" event, which does no harm, because requests may go out at once.
+TEST_F(JsonLines, SharedCounterKeepsNumberingAcrossARestart) {
+  JsonLinesOptions options;
+  options.id_counter = std::make_shared<std::atomic<std::uint64_t>>(100u);
+  std::uint64_t last = 99;
+  for (int run = 0; run < 2; ++run) {
+    JsonLinesClient client = start(service_spec(), options);
+    Result<json::Value> answer = client.request({{"op", "echo"}}, 10s);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const std::uint64_t id = (*answer)["id"].get<std::uint64_t>();
+    EXPECT_GT(id, last);
+    last = id;
+  }
+}
+
 // "release" answers itself first and the held request after it, so the older request gets the
 // later answer. The held one needs its own thread, because request() blocks until its answer
 // comes.
@@ -265,6 +305,38 @@
   EXPECT_NE(log_text().find("test: python3: строка службы не в формате JSON: not json at all\n"), std::string::npos)
       << log_text();
   EXPECT_NE(log_text().find("строка службы не в формате JSON: [1, 2]\n"), std::string::npos);
+}
+
+// Both objects of "staged" carry the request's id; without the predicate the first would be taken
+// for the answer.
+TEST_F(JsonLines, ObjectsTheOptionsCallEventsAreNoAnswers) {
+  JsonLinesOptions options;
+  options.is_event = [](const json::Value& object) { return object.contains("stage"); };
+  JsonLinesClient client = start(service_spec(), options);
+  Result<json::Value> answer = client.request({{"op", "staged"}}, 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["done"], true);
+  EXPECT_TRUE(events_.wait_for("stage", "half").has_value());
+}
+
+TEST_F(JsonLines, UnreadableLinesCanBeSkippedWithoutALogLine) {
+  JsonLinesOptions options;
+  options.log_unreadable_lines = false;
+  JsonLinesClient client = start(service_spec(), options);
+  Result<json::Value> answer = client.request({{"op", "junk"}}, 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(events_.wait_for("kind", "event with a text id").has_value());
+  EXPECT_EQ(log_text().find("строка службы не в формате JSON"), std::string::npos) << log_text();
+}
+
+// The bad line is a whole object but for one byte, so only its encoding can rule it out.
+TEST_F(JsonLines, IllFormedUtf8CanBeSkipped) {
+  JsonLinesOptions options;
+  options.skip_ill_formed_utf8 = true;
+  JsonLinesClient client = start(service_spec(), options);
+  Result<json::Value> answer = client.request({{"op", "bad_bytes"}}, 10s);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  for (const json::Value& e : events_.all()) EXPECT_FALSE(e.contains("name"));
 }
 
 TEST_F(JsonLines, TimeOutLeavesTheServiceUsableAndDropsTheLateAnswer) {
@@ -343,6 +415,18 @@
   EXPECT_NE(log_text().find("test: python3: процесс службы завершился\n"), std::string::npos) << log_text();
 }
 
+TEST_F(JsonLines, DeadServiceIsReportedInTheOptionsWords) {
+  JsonLinesOptions options;
+  options.exited_text = "service gone";
+  options.exit_log_text = "the fake service ended";
+  JsonLinesClient client = start(service_spec(), options);
+  Result<json::Value> dying = client.request({{"op", "die"}}, 60s);
+  ASSERT_FALSE(dying.ok());
+  EXPECT_EQ(dying.error(), "service gone");
+  EXPECT_NE(log_text().find("the fake service ended\n"), std::string::npos) << log_text();
+  EXPECT_EQ(log_text().find("процесс службы завершился"), std::string::npos) << log_text();
+}
+
 // The answer comes over stdout and the warning over stderr. These are separate streams, so having
 // the answer does not prove the warning was read; stopping the client first settles that.
 TEST_F(JsonLines, StderrGoesToItsOwnHandler) {
